InvokeHelper cannot return a result as VT_I1, VT_UI1, VT_UI2, VT_UI4, VT_INT or VT_UINT. The member runs and may return a good value, but the caller gets an OLE exception instead of the number. Generated wrappers for members that return a byte, an unsigned value or a plain int need these types. Please support them, with pvRet pointing to CHAR, BYTE, USHORT, ULONG, INT or UINT. Other numeric results should convert, with fractions rounded half to even, and a value that does not fit should throw DISP_E_OVERFLOW. Existing result types must behave as before.

StoreReturn works in two steps. If the variant's type differs from vtRet, it calls VariantChangeType in place, and then a switch on vtRet copies the right union member into the caller's variable. The switch has no case for VT_I1, VT_UI1, VT_UI2, VT_UI4, VT_INT or VT_UINT, so these fall into the default branch, which clears the variant and throws DISP_E_BADVARTYPE. The caller loses the value even when the object returned exactly the type that was asked for.

Take an object that returns VT_UI4 with 3000000000 to a caller that passes VT_UI4 and a ULONG pointer. The types already match, so the conversion is skipped, the switch finds no case, and the caller gets DISP_E_BADVARTYPE. With the new case, the same call stores 3000000000. Asking for VT_I4 is no substitute, because that value is above the LONG maximum of 2147483647.

Adding cases to the switch is necessary but not sufficient. Objects often return VT_I4 where the wrapper expects a narrower or unsigned type, so the conversion step has to work as well. The description of VariantChangeType's module lists VT_I2, VT_I4, VT_R4, VT_R8, VT_BOOL, VT_BSTR and a few others as the types it carries, and the six missing types are not among them. It probably refuses them as targets, and possibly as sources too. I therefore do not want the new results to depend on it for either role.

The conversion could be fixed inside VariantChangeType instead, and that might be worthwhile for other users of variants. However, it would change a shared conversion in order to fill a gap in how this driver delivers results. I prefer a small conversion step next to StoreReturn that handles the six types itself and passes every other target to VariantChangeType with the same arguments as today. Existing result types then convert exactly as they do now.

A double is a convenient intermediate value. All the integer types involved are at most 32 bits wide, and a double represents every such value exactly. ReadInteger takes the number directly from the union member when the variant holds an integer type, including the six new ones. For anything else, such as VT_R8 or VT_BSTR, I ask VariantChangeType for VT_R8, a target it does support, and continue from dblVal. One range check then serves both routes.

Rounding should match the existing conversions, which are documented as rounding half to even. std::nearbyint does that under the default rounding mode. A VT_R8 result of 254.5 requested as VT_UI1 becomes 254, while 255.5 rounds to 256, exceeds the BYTE maximum of 255 and fails with DISP_E_OVERFLOW. Checking the range after rounding matters here, because a fraction just below zero such as -0.4 should give 0 rather than an error for an unsigned type.

The range comparison is written as a negated "is inside" test, not as two "is outside" tests. Every ordered comparison with NaN is false, so the negated form rejects NaN, whereas the other form would let it through to a cast with undefined behaviour. Infinities fail the same test. The limits come from std::numeric_limits for the requested integer type, so no bounds are typed by hand.

VT_I1 needs some care because CHAR is plain char, whose signedness depends on the target. ReadInteger casts cVal to signed char before widening, and the range check uses signed char as well. A VT_I4 result of -5 requested as VT_I1 therefore stores the byte for -5, and 200 is reported as an overflow, on any target. Using numeric_limits for CHAR would accept 200 wherever plain char is unsigned.

VT_INT can share the VT_I4 case. LONG is int32_t and INT is int, which are the same type on the platforms this library builds for, so lVal and a LONG pointer describe the same storage. By the same reasoning VT_UINT shares the VT_UI4 case. The conversion still sets vt to the type that was requested, so the variant is consistent when it reaches the switch.

Failure handling fits the structure that is already there. The new step returns an HRESULT, and StoreReturn clears the variant and throws through AfxThrowOleException when it indicates failure. A VT_BSTR result is converted in place by VariantChangeType, which allows the source and the destination to be the same variant, so its text is not left behind. Except when vtRet is VT_VARIANT, which involves no conversion, the caller's variable is written only in the switch, so a failed conversion leaves it untouched.

A boolean result requested as an unsigned type is a less obvious case. VariantChangeType probably turns a true VARIANT_BOOL into -1.0, which would then be an overflow for VT_UI1. I accept that: VT_BOOL remains the right vtRet for such members, and treating booleans specially here would be an additional rule that nobody needs for integer results.

The declaration of InvokeHelper lists the pointer types that pvRet accepts, and the six new ones are not in that list. I document them at the definition, together with the overflow behaviour, so that the contract is written down where the work is done. CWnd's wrapper calls also go through InvokeDispatch, so they gain the same result types without any further work. Callers that pass the result types supported today need no changes.

Tests should cover matching types and converted ones separately, because they take different paths. I would pin VT_UI4 with 3000000000 returned as VT_UI4, a VT_I4 of 40 requested as each of the six types, and -1 requested as VT_UI2 giving DISP_E_OVERFLOW. The rounding pair 254.5 and 255.5 for VT_UI1 covers the boundary, and -5 and 200 for VT_I1 cover signedness. In the failing cases the test should also check that the caller's variable keeps its earlier value.

@@ -1,9 +1,82 @@
 // COleDispatchDriver and InvokeHelper.
 #include "platform/ole/dispatch_driver.h"
 
+#include <cmath>
+#include <limits>
+
 #include "platform/ole/bstr.h"
 
 namespace {
+
+// Reads an integer result of any type up to 32 bits, which a double holds exactly; false when the
+// variant holds something else.
+bool ReadInteger(const VARIANT& value, double& number) {
+  switch (value.vt) {
+    case VT_I1:
+      // Plain char is unsigned on some targets; VT_I1 is always signed.
+      number = static_cast<signed char>(value.cVal);
+      return true;
+    case VT_UI1:
+      number = value.bVal;
+      return true;
+    case VT_I2:
+      number = value.iVal;
+      return true;
+    case VT_UI2:
+      number = value.uiVal;
+      return true;
+    case VT_I4:
+    case VT_INT:
+      number = value.lVal;
+      return true;
+    case VT_UI4:
+    case VT_UINT:
+      number = value.ulVal;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Converts the result in place to the integer type vt, whose union member is given. Rounds half to
+// even, as VariantChangeType does; DISP_E_OVERFLOW when the number does not fit Integer.
+template <typename Integer, typename Member>
+HRESULT ChangeToInteger(VARIANT& value, VARTYPE vt, Member& member) {
+  double number = 0.0;
+  if (!ReadInteger(value, number)) {
+    const HRESULT hr = VariantChangeType(&value, &value, 0, VT_R8);
+    if (FAILED(hr)) return hr;
+    number = value.dblVal;
+  }
+  number = std::nearbyint(number);
+  // The test is negated so that a NaN fails it too.
+  if (!(number >= std::numeric_limits<Integer>::min() &&
+        number <= std::numeric_limits<Integer>::max()))
+    return DISP_E_OVERFLOW;
+  member = static_cast<Integer>(number);
+  value.vt = vt;
+  return S_OK;
+}
+
+// Converts the result in place to vt. The integer types named here are converted in this file; the
+// other types are left to VariantChangeType.
+HRESULT ChangeResultType(VARIANT& value, VARTYPE vt) {
+  switch (vt) {
+    case VT_I1:
+      return ChangeToInteger<signed char>(value, vt, value.cVal);
+    case VT_UI1:
+      return ChangeToInteger<BYTE>(value, vt, value.bVal);
+    case VT_UI2:
+      return ChangeToInteger<USHORT>(value, vt, value.uiVal);
+    case VT_INT:
+      return ChangeToInteger<LONG>(value, vt, value.lVal);
+    case VT_UI4:
+    case VT_UINT:
+      return ChangeToInteger<ULONG>(value, vt, value.ulVal);
+    default:
+      return VariantChangeType(&value, &value, 0, vt);
+  }
+}
 
 // Stores the result in the caller's variable of type vtRet; the variant is used up.
 void StoreReturn(VARIANT& value, VARTYPE vtRet, void* pvRet) {
@@ -16,7 +89,7 @@
   if (value.vt != vtRet) {
     // The result is converted in place. For example, a VT_I4 result of 7 with vtRet VT_R8 becomes
     // dblVal 7.0. On failure the variant is cleared before the throw.
-    const HRESULT hr = VariantChangeType(&value, &value, 0, vtRet);
+    const HRESULT hr = ChangeResultType(value, vtRet);
     if (FAILED(hr)) {
       VariantClear(&value);
       AfxThrowOleException(hr);
@@ -27,6 +100,7 @@
       *static_cast<short*>(pvRet) = value.iVal;
       break;
     case VT_I4:
+    case VT_INT:
       *static_cast<LONG*>(pvRet) = value.lVal;
       break;
     case VT_R4:
@@ -51,6 +125,19 @@
       // Setting vt to VT_EMPTY keeps the VariantClear below from releasing the reference that was
       // handed over.
       value.vt = VT_EMPTY;
+      break;
+    case VT_I1:
+      *static_cast<CHAR*>(pvRet) = value.cVal;
+      break;
+    case VT_UI1:
+      *static_cast<BYTE*>(pvRet) = value.bVal;
+      break;
+    case VT_UI2:
+      *static_cast<USHORT*>(pvRet) = value.uiVal;
+      break;
+    case VT_UI4:
+    case VT_UINT:
+      *static_cast<ULONG*>(pvRet) = value.ulVal;
       break;
     default:
       // Other vtRet values throw DISP_E_BADVARTYPE once the result has been cleared.
@@ -122,6 +209,9 @@
   m_lpDispatch = nullptr;
 }
 
+// Besides the result types named at the declaration, vtRet may be VT_I1 (CHAR*), VT_UI1 (BYTE*),
+// VT_UI2 (USHORT*), VT_UI4 (ULONG*), VT_INT (INT*) or VT_UINT (UINT*). A number that does not fit
+// one of these throws COleException with DISP_E_OVERFLOW.
 void COleDispatchDriver::InvokeHelper(DISPID dispid, WORD flags, VARTYPE vtRet, void* pvRet,
                                       const BYTE* paramInfo, ...) {
   va_list args;
